CWnd::CreateEx accepts a class name, but the object is bound only when the class uses the framework's own window procedure. With a system class such as EDIT, it returns TRUE while m_hWnd stays null, no handler gets a message, and the window outlives its object. Windows of such classes should be bound from WM_NCCREATE on, with unhandled messages going to the class's own procedure and its user data left alone. If binding cannot be set up, CreateEx should return FALSE. After Detach, a window made by CreateEx should stop sending its messages to the object.

CreateEx has two ways in. With a null className it registers the default class with CWnd::WndProc as the window procedure and then creates a window of that class. With any other className it goes straight to CreateWindowExW. The object travels along as the creation parameter in both cases, but only a window procedure that knows about CWnd can pick it up.

The code that picks it up is the WM_NCCREATE branch of WndProc, which calls SetHandle, sets m_bOwnsWindow and stores the object in the window's user data. A window of a system class never runs WndProc, because the class brings its own procedure. CreateEx still returns hwnd != nullptr, so it reports success for an object that knows nothing of its window.

Take CreateEx(0, L"EDIT", L"", WS_CHILD, rect, parent, 7) with a valid parent. Today CreateWindowExW returns a handle and CreateEx returns TRUE, but m_hWnd is still nullptr and m_bOwnsWindow is FALSE. SendMessage on the object then passes a null handle. The destructor skips its DestroyWindow call, because m_bOwnsWindow is FALSE, so the edit control stays until its parent goes.

The main window in app/mainwnd.cpp passes a null class name and also tests m_hWnd after CreateEx, so it is not affected. The gap concerns the className parameter, which the header describes as the class of the window to create. A caller who takes that at its word gets a window that the framework cannot route.

The cure is to subclass the window: replace its procedure with WndProc and remember the one the class supplied. The timing matters. If I did this after CreateWindowExW returned, the object would miss WM_NCCREATE, WM_CREATE and whatever the control sends itself in between, whereas an object on the default class sees them. A thread-local WH_CBT hook reports HCBT_CREATEWND before WM_NCCREATE, so replacing the procedure there gives both kinds of window the same start.

The existing RegisterDefaultClass suggests another route, namely registering a copy of the requested class with WndProc in it. That would also catch the creation messages, but the window would then carry a different class name from the one the caller asked for. Code that looks at class names would be misled, and each requested class would need a registration of its own. Subclassing the single window avoids both problems.

The hook must pick the right window. A combo box creates child windows while it is being created, and a WM_CREATE handler may call CreateEx again. I therefore compare the creation parameter with the object that CreateEx is working for, and clear that pointer at the first match. Both values are thread_local, since the hook is installed only for the calling thread. CreateEx removes the hook as soon as CreateWindowExW returns, and touches no member after that point, because a failed creation may already have led to PostNcDestroy.

The class procedure and the object pointer have to be kept somewhere, and the header offers no member for the procedure. The user data is a poor place, because a class that is not ours may well use it for itself. I put both values in a small heap record and attach it to the window as a property. The default class keeps using the user data as it does now. One record also means that the only steps that can fail, the allocation and SetPropW, happen in the hook. Returning 1 from the hook there makes the system abandon the window, so CreateEx returns FALSE instead of handing back a half-bound object. It also returns FALSE when the hook itself cannot be installed.

Unhandled messages need a matching change. DefWindowProc currently calls ::DefWindowProcW with m_hWnd, which is right for the default class but would leave an edit control unable to paint or accept text. It has to call the class's procedure through CallWindowProcW when the window has a record, and ::DefWindowProcW otherwise. Default() is declared as default processing of the current message, so it should follow along. Windows without a record, including attached controls, keep the processing they get today.

The path in WndProc without an object needs the same care. A subclassed window can receive WM_GETMINMAXINFO before WM_NCCREATE, when no object is bound yet, and that message must reach the class's procedure. The destructor creates the same situation: it unbinds the object first and then calls ::DestroyWindow, so WM_DESTROY and WM_NCDESTROY arrive with no object. The class still has to see them in order to free its own state, and the record still has to be released afterwards.

For that reason the release on WM_NCDESTROY has to happen on both paths. For a subclassed window it restores the class's procedure, removes the property and deletes the record, in each case after the class has processed the message. On the path with an object it must also come before PostNcDestroy, which may delete the object. For a default-class window it clears the user data, as today.

Detach also needs attention. It clears m_hWnd and m_bOwnsWindow but leaves the window's pointer to the object in place, so a created window keeps routing messages to an object that has let go of it. Unhandled messages then reach DefWindowProc with a null m_hWnd. For a detached edit control this would be worse, because the lookup of the class's procedure would fail and the control would stop working. Detach should unbind the object whenever m_bOwnsWindow is set. This changes the default class too: after Detach its messages get plain default processing, and its destruction no longer reaches the object or its main-window check. The dialog code calls Detach on controls that it binds with Attach, and since Attach sets m_bOwnsWindow to FALSE, nothing changes for them.

One special case is a caller who passes L"QsWnd" by name once that class is registered. The window's procedure is then already WndProc, and treating it as foreign would make WndProc call itself without end. The hook compares the two procedures and leaves such a window alone, so WM_NCCREATE binds it through the user data exactly as it does now.

With these changes the EDIT example returns TRUE with m_hWnd set to the new window and m_bOwnsWindow TRUE, and the user data stays as the class left it. Tests should check that a derived object sees WM_CREATE for an EDIT window, and that text set through the object can be read back, which shows that the class's procedure runs. They should also check that deleting the object destroys the window, that a detached control still holds its text while the object's handler receives nothing further, and that a class name nobody has registered yields FALSE with m_hWnd still null.

@@ -1,18 +1,110 @@
 /*
  * Ties a C++ object to a platform window and turns the window's messages into virtual calls.
- * CreateEx passes the object along as the creation parameter, and WndProc stores it in the
- * window's user data at WM_NCCREATE. From then on each message goes through RouteMessage to
- * OnWndMsg, and to DefWindowProc when no handler takes it. WM_NCDESTROY undoes the binding.
+ * CreateEx passes the object along as the creation parameter, and WndProc binds it to the window
+ * at WM_NCCREATE. From then on each message goes through RouteMessage to OnWndMsg, and to
+ * DefWindowProc when no handler takes it. WM_NCDESTROY undoes the binding.
+ * A window of a class with its own window procedure is subclassed while CreateEx creates it;
+ * DefWindowProc then hands messages to that procedure.
  * Windows taken over with Attach keep their own window procedure and are not destroyed with the
  * object.
  */
 #include "framework/wnd.h"
 
+#include <new>
+
 #include "framework/winapp.h"
 
 namespace {
 
 const wchar_t kDefaultClass[] = L"QsWnd";
+
+// Kept for a window that CreateEx made from a class with its own window procedure. It hangs on the
+// window as a property, because such a class may use the window's user data for itself.
+struct ForeignWindow {
+    WNDPROC classProc;
+    CWnd* object;
+};
+
+const wchar_t kForeignProp[] = L"QsForeignWnd";
+
+ForeignWindow* GetForeign(HWND hwnd)
+{
+    return static_cast<ForeignWindow*>(GetPropW(hwnd, kForeignProp));
+}
+
+CWnd* BoundObject(HWND hwnd)
+{
+    if (ForeignWindow* foreign = GetForeign(hwnd))
+        return foreign->object;
+    return reinterpret_cast<CWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void BindObject(HWND hwnd, CWnd* object)
+{
+    if (ForeignWindow* foreign = GetForeign(hwnd))
+        foreign->object = object;
+    else
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(object));
+}
+
+// What the window does with a message that no object handles.
+LRESULT CallClassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (ForeignWindow* foreign = GetForeign(hwnd))
+        return CallWindowProcW(foreign->classProc, hwnd, msg, wParam, lParam);
+    return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Undoes the binding for good, once the window has processed its last message.
+void ReleaseWindow(HWND hwnd)
+{
+    ForeignWindow* foreign = GetForeign(hwnd);
+    if (!foreign) {
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        return;
+    }
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(foreign->classProc));
+    RemovePropW(hwnd, kForeignProp);
+    delete foreign;
+}
+
+bool SubclassForeign(HWND hwnd, WNDPROC proc)
+{
+    auto classProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+    if (classProc == proc)
+        return true;  // the default class, asked for by name
+    auto* foreign = new (std::nothrow) ForeignWindow{classProc, nullptr};
+    if (!foreign)
+        return false;
+    if (!SetPropW(hwnd, kForeignProp, foreign)) {
+        delete foreign;
+        return false;
+    }
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc));
+    return true;
+}
+
+// The object whose window CreateEx is creating on this thread, until SubclassHook has met it.
+struct Creation {
+    const CWnd* object;
+    WNDPROC proc;
+};
+thread_local Creation t_creation{};
+
+// Runs before the new window gets WM_NCCREATE, so the object misses none of its creation.
+LRESULT CALLBACK SubclassHook(int code, WPARAM wParam, LPARAM lParam)
+{
+    if (code == HCBT_CREATEWND && t_creation.object) {
+        auto* create = reinterpret_cast<CBT_CREATEWNDW*>(lParam);
+        // Windows created along the way, such as a control's own children, carry another parameter.
+        if (create->lpcs->lpCreateParams == t_creation.object) {
+            t_creation.object = nullptr;
+            if (!SubclassForeign(reinterpret_cast<HWND>(wParam), t_creation.proc))
+                return 1;  // makes CreateWindowExW fail
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 ATOM RegisterDefaultClass(WNDPROC proc)
 {
@@ -37,9 +129,9 @@
 {
     if (m_bOwnsWindow && m_hWnd && ::IsWindow(m_hWnd)) {
         // Unhooks the object first: the messages sent during destruction then find no object in
-        // WndProc and get default processing, instead of reaching one whose derived part is
-        // already gone.
-        SetWindowLongPtrW(m_hWnd, GWLP_USERDATA, 0);
+        // WndProc and get the class's own processing, instead of reaching one whose derived part
+        // is already gone.
+        BindObject(m_hWnd, nullptr);
         ::DestroyWindow(m_hWnd);
     }
     SetHandle(nullptr);
@@ -57,6 +149,9 @@
 HWND CWnd::Detach()
 {
     HWND hwnd = m_hWnd;
+    // A created window would otherwise go on sending its messages here.
+    if (m_bOwnsWindow && hwnd)
+        BindObject(hwnd, nullptr);
     m_bOwnsWindow = FALSE;
     SetHandle(nullptr);
     return hwnd;
@@ -65,14 +160,25 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCWSTR className, LPCWSTR windowName, DWORD style, const RECT& rect,
                     HWND parent, UINT id)
 {
+    HHOOK hook = nullptr;
     if (!className) {
         if (!RegisterDefaultClass(&CWnd::WndProc))
             return FALSE;
         className = kDefaultClass;
+    } else {
+        hook = SetWindowsHookExW(WH_CBT, &SubclassHook, nullptr, GetCurrentThreadId());
+        if (!hook)
+            return FALSE;
+        t_creation = {this, &CWnd::WndProc};
     }
     HWND hwnd = CreateWindowExW(exStyle, className, windowName, style, rect.left, rect.top,
                                 rect.right - rect.left, rect.bottom - rect.top, parent,
                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), AfxGetInstanceHandle(), this);
+    // After a failed creation PostNcDestroy may have deleted the object: no member is used here.
+    if (hook) {
+        UnhookWindowsHookEx(hook);
+        t_creation = {};
+    }
     return hwnd != nullptr;
 }
 
@@ -95,7 +201,7 @@
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    return ::DefWindowProcW(m_hWnd, msg, wParam, lParam);
+    return CallClassProc(m_hWnd, msg, wParam, lParam);
 }
 
 BOOL CWnd::RouteMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
@@ -118,19 +224,24 @@
 
 LRESULT CALLBACK CWnd::WndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    CWnd* self = reinterpret_cast<CWnd*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    CWnd* self = BoundObject(hwnd);
     if (msg == WM_NCCREATE) {
         auto* cs = reinterpret_cast<LPCREATESTRUCTW>(lParam);
         self = static_cast<CWnd*>(cs->lpCreateParams);
         if (self) {
             self->SetHandle(hwnd);
             self->m_bOwnsWindow = TRUE;
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
+            BindObject(hwnd, self);
         }
     }
-    // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet.
-    if (!self)
-        return ::DefWindowProcW(hwnd, msg, wParam, lParam);
+    // Messages that arrive before WM_NCCREATE, such as WM_GETMINMAXINFO, have no object yet; those
+    // that arrive after Detach or from the destructor have none any more.
+    if (!self) {
+        LRESULT unhandled = CallClassProc(hwnd, msg, wParam, lParam);
+        if (msg == WM_NCDESTROY)
+            ReleaseWindow(hwnd);
+        return unhandled;
+    }
 
     LRESULT result = 0;
     if (!self->RouteMessage(msg, wParam, lParam, &result))
@@ -139,7 +250,7 @@
     // This is the last message a window gets. PostNcDestroy comes last because it may delete the
     // object; after it only the local result is used.
     if (msg == WM_NCDESTROY) {
-        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        ReleaseWindow(hwnd);
         self->SetHandle(nullptr);
         self->m_bOwnsWindow = FALSE;
         CWinApp* app = AfxGetApp();
